The saved event choices are row indexes into the dialogs' event table, and the header states where its job rows stand. Nothing ties those numbers to the table, so a wrong row count, a misplaced kind or shifted job rows would go unnoticed and give saved choices another meaning. The build should fail when the kind grouping, the job row range or the two trailing empty rows no longer hold. Both tables keep their present contents.

DialogTable copies kEvents at run time, on the first call of GuiDialogEventTable, and skips event 3237 for the server and event 3196 for the queue. The local counter n disappears when the constructor ends, so nothing ever compares the result with what the rest of the program assumes. The header gui_notifications.h fixes those assumptions as plain numbers: 138 rows, DIALOG_FIRST_JOB_ROW 70 and DIALOG_JOB_ROWS 41. Because the rows index the saved event choices, a shift by one row is not cosmetic: it silently changes which event a saved choice stands for.

Everything needed to detect this is known at compile time, because kEvents is already usable in constant expressions. I therefore make the DialogTable constructor constexpr, keep its counter as the member used, and build a single constant, kDialogTable. Three static_asserts then check the layout. A run-time check in GuiDialogEventTable would only speak up once somebody opens a dialog, and it would need a way to report failure that this function does not have. Deriving 70 and 41 from the table would be another route, but those constants belong to the header and the dialogs probably use them directly, so I check them and leave them alone.

Suppose a maintainer adds one queue event and raises EVENT_TABLE_ROWS to 139. Today that compiles, and the dialogs' job rows start at row 71 while the header still says 70. With the checks, JobRowsAreInPlace finds kind 4 at row 70, where it expects a job row, and the build stops. Now suppose a printer row is dropped while the count stays at 138. The missing initializer becomes {0, 0} at the end of kEvents, and the present constructor copies it like any other row. IsGroupedByKind meets kind 0 after the printer group, runs out of groups and returns false.

The check on used covers the remaining assumption. If event 3237 were replaced by another server event, only one row would be skipped, used would be 137 instead of 136, and only one empty row would remain. JobRowsAreInPlace compares in both directions, so a job row outside the range fails as well as a different kind inside it. Exchanging two events within the same kind still passes, since these checks concern the layout and not the order inside a group; catching that would mean writing the whole table down a second time.

For callers nothing changes: GuiDialogEventTable still returns a pointer to rows with static lifetime, filled by the same condition in the same order. The successful build is itself the main test. A run-time test could still pin down that rows 70 and 110 are job rows, that rows 69 and 111 are not, and that rows 136 and 137 are {0, 0}.

@@ -33,19 +33,47 @@
 // (queue), then two empty rows; its rows index the saved event choices.
 struct DialogTable {
   EventTableRow rows[EVENT_TABLE_ROWS]{};
-  DialogTable() {
-    int n = 0;
+  int used = 0;  // the rows before the empty ones
+  constexpr DialogTable() {
     for (const EventTableRow& row : kEvents)
       if (!(row.event == 3237 && row.kind == EVENT_KIND_SERVER) && !(row.event == 3196 && row.kind == EVENT_KIND_QUEUE))
-        rows[n++] = row;
+        rows[used++] = row;
   }
 };
+
+constexpr DialogTable kDialogTable;
+
+// Whether the library's rows stand grouped by kind, in the order 0, 1, 4, 2, 3.
+// A row missing from the table leaves a {0, 0} at its end, which fails too.
+constexpr bool IsGroupedByKind() {
+  constexpr int kGroups = 5;
+  constexpr EventComponentKind order[kGroups] = {EVENT_KIND_SERVER, EVENT_KIND_OTHER, EVENT_KIND_QUEUE,
+                                                 EVENT_KIND_JOB, EVENT_KIND_PRINTER};
+  int group = 0;
+  for (const EventTableRow& row : kEvents) {
+    while (group < kGroups && order[group] != row.kind) ++group;
+    if (group == kGroups) return false;
+  }
+  return true;
+}
+
+// Whether the dialogs' job rows are exactly the rows that the header names.
+constexpr bool JobRowsAreInPlace() {
+  for (int i = 0; i < EVENT_TABLE_ROWS; ++i) {
+    const bool named = i >= DIALOG_FIRST_JOB_ROW && i < DIALOG_FIRST_JOB_ROW + DIALOG_JOB_ROWS;
+    if ((kDialogTable.rows[i].kind == EVENT_KIND_JOB) != named) return false;
+  }
+  return true;
+}
+
+static_assert(IsGroupedByKind(), "the events table is not grouped by kind 0, 1, 4, 2, 3");
+static_assert(kDialogTable.used == EVENT_TABLE_ROWS - 2, "the dialogs' table does not end with two empty rows");
+static_assert(JobRowsAreInPlace(), "DIALOG_FIRST_JOB_ROW and DIALOG_JOB_ROWS do not match the dialogs' table");
 
 }  // namespace
 
 const EventTableRow* GuiEventTable() { return kEvents; }
 
 const EventTableRow* GuiDialogEventTable() {
-  static const DialogTable table;
-  return table.rows;
+  return kDialogTable.rows;
 }
